Several checks in the Device tests can pass although the behaviour they guard is broken. In the JSON round trip, the text fields are compared with what the device itself returns, so a value stored in the wrong field goes unnoticed. The charge status test cannot tell a reported 0 from a key that is absent. The copy test does not show that a copy starts with the original's address and set time, or that it keeps its own set time. Please make these checks fail in such cases, without weakening any existing check.

The round trip test fills a Device, sends its JSON through compact text and compares the parsed values. The numbers are compared with literals such as 5856 and 2, but the five strings are compared with device.getDevName(), device.getDevIp() and the other getters. Both sides of those five comparisons therefore come from the same object. They prove that the JSON agrees with the getters, but not that either agrees with the text that was passed to the setters.

A concrete case is a mix-up between setDevNetMask and setDevBrotIp, where each stores into the other's field. The test passes in "255.255.255.0" as the net mask and "192.168.1.255" as the broadcast address. getDevNetMask() then returns "192.168.1.255", and the devNetMask member of the JSON probably holds the same text, because it is built from the same field. The present comparison sees two equal strings and passes. Compared with the text that went in, "192.168.1.255" against "255.255.255.0" fails at once.

I keep the five input texts in local constants, pass those to the setters and use them as the expected values for the JSON. Repeating the literals in the comparisons would also work, but then each text would stand in several places and could drift apart. Replacing the getters outright would lose something, though, because today a getter that returns the wrong field makes the comparison with the JSON fail. So I also compare each string getter with its constant. Together, the two sets of comparisons still imply the old one, and no existing check is loosened.

The charge status test has a different weakness. It reads chargeStatus with toInt(), and toInt() on a missing key gives 0. That is exactly the value expected when the device is on battery. If toJsonObject() left the key out for a status of 0, the present line would compare 0 with 0 and pass, and the cases for -1 and 1 would not reveal the omission either. I check isDouble() before reading the number, so the absent key fails on its type, while a key that is present with the number 0 still passes. The same check also rejects a status written as a string, which toInt() would likewise turn into 0.

A default argument such as toInt(99) would also expose the missing key, but it needs a magic number that must stay clear of every status. Checking the type states the requirement directly and needs no such choice. I take the JSON object into a local first, so that both checks look at the same object.

The copy test changes devIp and setTime on the copy straight after making it. A copy that had lost one of the values would go unnoticed, because the setters overwrite both before anything is read. The test also sets the copy's time to 6 and never reads it back, so only the original's 5 is pinned. I therefore read the copy before it is changed, expecting "10.0.0.1" and 5, and read its time again afterwards, expecting 6.

Independence also has two directions, and the present test covers only changes made on the copy. I clear devIp and set setTime to 0 on the original at the end, then check that the copy still holds "10.0.0.2" and 6. Doing this last leaves the existing checks on the original where they are. Using setters rather than assigning a fresh Device keeps the test on field changes, which is what it is about.

Device holds plain fields and has no copy constructor of its own, so the stricter copy checks should hold as the class stands. The header describes the handshake form as ten members, which fits a charge status that is always written, including 0. I therefore expect no change to Device itself. What these tests should pin down is that the text put in is the text that comes out, that a status of 0 is really present as a number, and that a copy is both complete and separate.

@@ -64,13 +64,20 @@
 
 void TestDevice::jsonRoundTrip() {
     Device device;
-    device.setDevName(QStringLiteral("书房电脑"));
-    device.setDevIp(QStringLiteral("192.168.1.5"));
-    device.setDevNetMask(QStringLiteral("255.255.255.0"));
-    device.setDevBrotIp(QStringLiteral("192.168.1.255"));
+    // Held outside the device, so that the checks below compare with the text that went in and not
+    // with what the device returns for it.
+    const QString devName = QStringLiteral("书房电脑");
+    const QString devIp = QStringLiteral("192.168.1.5");
+    const QString devNetMask = QStringLiteral("255.255.255.0");
+    const QString devBrotIp = QStringLiteral("192.168.1.255");
+    const QString uniqueUUid = QStringLiteral("0123456789abcdef0123456789abcdef");
+    device.setDevName(devName);
+    device.setDevIp(devIp);
+    device.setDevNetMask(devNetMask);
+    device.setDevBrotIp(devBrotIp);
     device.setDevPort(5856);
     device.setDevMode(Device::modeComputer);
-    device.setUniqueUUid(QStringLiteral("0123456789abcdef0123456789abcdef"));
+    device.setUniqueUUid(uniqueUUid);
     device.setDataVersion(4);
     device.setBatteryLevel(87);
     device.setChargeStatus(1);
@@ -82,15 +89,22 @@
     QCOMPARE(error.error, QJsonParseError::NoError);
     const QJsonObject json = parsed.object();
     QCOMPARE(json.size(), 10);
-    QCOMPARE(json.value(QLatin1String("devName")).toString(), device.getDevName());
-    QCOMPARE(json.value(QLatin1String("devIp")).toString(), device.getDevIp());
-    QCOMPARE(json.value(QLatin1String("devNetMask")).toString(), device.getDevNetMask());
-    QCOMPARE(json.value(QLatin1String("devBrotIp")).toString(), device.getDevBrotIp());
+    // The string getters and the JSON are each held to the same input, since two wrong values could
+    // still agree with each other.
+    QCOMPARE(device.getDevName(), devName);
+    QCOMPARE(device.getDevIp(), devIp);
+    QCOMPARE(device.getDevNetMask(), devNetMask);
+    QCOMPARE(device.getDevBrotIp(), devBrotIp);
+    QCOMPARE(device.getUniqueUUid(), uniqueUUid);
+    QCOMPARE(json.value(QLatin1String("devName")).toString(), devName);
+    QCOMPARE(json.value(QLatin1String("devIp")).toString(), devIp);
+    QCOMPARE(json.value(QLatin1String("devNetMask")).toString(), devNetMask);
+    QCOMPARE(json.value(QLatin1String("devBrotIp")).toString(), devBrotIp);
     // Each number set above is nonzero, so the 0 that toInt() gives for a missing key cannot pass
     // for a match.
     QCOMPARE(json.value(QLatin1String("devPort")).toInt(), 5856);
     QCOMPARE(json.value(QLatin1String("devMode")).toInt(), 2);
-    QCOMPARE(json.value(QLatin1String("uniqueUUid")).toString(), device.getUniqueUUid());
+    QCOMPARE(json.value(QLatin1String("uniqueUUid")).toString(), uniqueUUid);
     QCOMPARE(json.value(QLatin1String("dataVersion")).toInt(), 4);
     QCOMPARE(json.value(QLatin1String("batteryLevel")).toInt(), 87);
     QCOMPARE(json.value(QLatin1String("chargeStatus")).toInt(), 1);
@@ -121,7 +135,11 @@
     // The status passes through a signed 8-bit value. If -1 were widened as unsigned on its way to
     // JSON, it would arrive as 255.
     device.setChargeStatus(static_cast<qint8>(status));
-    QCOMPARE(device.toJsonObject().value(QLatin1String("chargeStatus")).toInt(), status);
+    const QJsonObject json = device.toJsonObject();
+    // A missing key would read as 0, which is the status of a device on battery, so the type is
+    // checked first.
+    QVERIFY(json.value(QLatin1String("chargeStatus")).isDouble());
+    QCOMPARE(json.value(QLatin1String("chargeStatus")).toInt(), status);
 }
 
 void TestDevice::copiesAreIndependent() {
@@ -129,11 +147,20 @@
     original.setDevIp(QStringLiteral("10.0.0.1"));
     original.setSetTime(5);
     Device copy = original;
+    // Read before the setters below overwrite both values, which would hide a copy that lost them.
+    QCOMPARE(copy.getDevIp(), QStringLiteral("10.0.0.1"));
+    QCOMPARE(copy.getSetTime(), qint64(5));
     copy.setDevIp(QStringLiteral("10.0.0.2"));
     copy.setSetTime(6);
     QCOMPARE(original.getDevIp(), QStringLiteral("10.0.0.1"));
     QCOMPARE(original.getSetTime(), qint64(5));
     QCOMPARE(copy.getDevIp(), QStringLiteral("10.0.0.2"));
+    QCOMPARE(copy.getSetTime(), qint64(6));
+    // The other direction: a later change to the original must not reach the copy.
+    original.setDevIp(QString());
+    original.setSetTime(0);
+    QCOMPARE(copy.getDevIp(), QStringLiteral("10.0.0.2"));
+    QCOMPARE(copy.getSetTime(), qint64(6));
 }
 
 QTEST_GUILESS_MAIN(TestDevice)
